The write-off list in the console asks the server for new entries every 2 seconds, but when those requests fail the page shows nothing. A list that has stopped updating looks exactly like one where nothing is happening, so an operator can trust figures that are out of date. After a few failures in a row, the page should say in Portuguese that the list is not being updated and since what time, and the table should look visibly stale. A single brief failure should not raise the notice, and it should disappear once updates work again.

The list's poll has two ways to fail, and both are silent. If the response status is not a success, `return res.ok ? res.json() : null;` turns it into `null`, and the next step skips `null` because of `if (data && data.baixas.length)`. If the request is rejected or the body is not valid JSON, the empty `.catch(function () {})` swallows the error. Either way `setTimeout(poll, 2000)` starts the next round and the table stays as it was. That is also how a successful answer with an empty `baixas` looks, so the operator cannot tell a quiet period from a broken connection.

Continuing to poll after a failure is right and I keep it. What is missing is a distinction between three outcomes: a good answer, a failure, and the branch that sends the browser to `/entrar` and returns `null`. That last one is neither good news nor a fault, because the page is about to be replaced. So I let `null` mean only the redirect, and make any other unsuccessful status throw. It then reaches the same `catch` as a network error, which becomes the one place where failures are counted.

`markFailed` counts consecutive failures and acts on the third. Reacting to the first would flash a red box for a momentary network drop, or for a request cut off as the user leaves the page. A watchdog comparing the clock with the last answer is the obvious alternative, but browsers slow timers in background tabs and a laptop can sleep, so it could announce a fault when no request has failed. Counting real failures avoids that. The cost is that a request which hangs counts only once the browser gives up on it.

Suppose the page loads at 14:32:05 and every poll quickly gets a 503. Today each one becomes `null`, and the table looks normal for as long as the fault lasts. With the change, `failures` goes to 1 and 2 with no visible effect, and at about 14:32:11 it reaches 3. The notice then reads "Lista sem atualização desde 14:32:05" and goes on to say that the server did not respond as expected. The time is that of the last good answer, or of the page load if there has been none, since the operator needs to know how old the rows are.

If instead one poll fails and the next returns `{"baixas": [], "ultimo": 12}`, `markCurrent` sets `failures` back to 0 and nothing ever appears. This is why the success call has to sit outside the `data.baixas.length` test: an empty list is still a good answer. I place it after the rows are inserted, so an answer that breaks the row code counts as a failure. Recovery needs no special fetch, because `after` moves only when rows arrive, so the first good poll asks from the same point as before the outage.

For the look, I reuse the `erro` class for the paragraph and insert it directly before the table. The list can be long and the notice may be scrolled out of sight, so the table also gets a class `parada` that greys the cell text. The colour is the one `tr.sem-saldo td` already uses. The rule sets only `color`, so the yellow background of `tr.nova td` survives. The `notice` variable guards against a second paragraph on the fourth and later failures. I give it `role="alert"` so that screen readers can announce it.

The rest of the program sees only two `const char*` strings, so nothing changes for the C++ side, and the request to the server stays the same.

A browser test should pin down that two failures show nothing, that the third shows one notice and greys the table, and that further failures add no second notice. It should also check that a good but empty answer clears both, and that the redirect to `/entrar` raises no notice.

@@ -40,6 +40,7 @@
 tr.nova td { background: #fff8d6; }
 tr.total td { font-weight: bold; background: #f1f5f9; }
 tr.sem-saldo td { color: #7a8794; }
+table.parada td { color: #7a8794; }
 .nota { color: #5b6b7c; font-size: 12px; }
 .acoes { display: flex; gap: 16px; align-items: center; }
 .erro { background: #fde8e8; border: 1px solid #e0a2a2; color: #8a1c1c; padding: 8px 12px; border-radius: 4px; white-space: pre-wrap; }
@@ -82,6 +83,34 @@
     const filter = table.dataset.filtro || '';
     const limit = Number(table.dataset.limite) || 500;
     const body = table.tBodies[0];
+
+    // A list that has stopped updating looks just like a quiet one, so after three failed polls in
+    // a row the page says since when it is out of date. The next good answer takes the notice away.
+    const maxFailures = 3;
+    let failures = 0;
+    let currentAt = new Date();
+    let notice = null;
+    const markCurrent = function () {
+      failures = 0;
+      currentAt = new Date();
+      if (notice) {
+        notice.remove();
+        notice = null;
+        table.classList.remove('parada');
+      }
+    };
+    const markFailed = function () {
+      failures += 1;
+      if (failures < maxFailures || notice) return;
+      notice = document.createElement('p');
+      notice.className = 'erro';
+      notice.setAttribute('role', 'alert');
+      notice.textContent = 'Lista sem atualização desde ' + currentAt.toLocaleTimeString('pt-BR') +
+        ': o servidor não respondeu como esperado. As novas baixas aparecem quando ele voltar a responder.';
+      table.parentNode.insertBefore(notice, table);
+      table.classList.add('parada');
+    };
+
     const poll = function () {
       fetch('/api/baixas?apos=' + after + (filter ? '&' + filter : ''), { credentials: 'same-origin', cache: 'no-store' })
         .then(function (res) {
@@ -89,7 +118,8 @@
             window.location.href = '/entrar';
             return null;
           }
-          return res.ok ? res.json() : null;
+          if (!res.ok) throw new Error('HTTP ' + res.status);
+          return res.json();
         })
         .then(function (data) {
           if (data && data.baixas.length) {
@@ -108,8 +138,10 @@
             const none = document.getElementById('sem-baixas');
             if (none) none.remove();
           }
+          // Null means the way to the login page, which is neither a good answer nor a failure.
+          if (data) markCurrent();
         })
-        .catch(function () {})
+        .catch(markFailed)
         .then(function () { setTimeout(poll, 2000); });
     };
     setTimeout(poll, 2000);
